GetLocaleInfoW knows only plain item types. If a caller sets the published flag bits 0x80000000 (ignore the user's replacement) or 0x20000000 (return a number), the call fails with error 87. Callers therefore cannot read the locale's own value once the user has replaced it, and must parse digits themselves.

Please accept both bits, alone or together. The number form should cover language id, telephone code, measurement system, default decimals and leading zero, and deliver a DWORD counted as two characters. Asking for a number where the text is none should fail with 87. Plain calls must behave as today.

GetLocaleInfoW passes its `type` argument to `LocaleItemIndex` exactly as it arrives. The rows of `kItems` hold plain types such as `LOCALE_ICOUNTRY`, which is 0x0005, so a type with a high bit set matches none of them. The index is then -1, and the first condition of the function turns that into ERROR_INVALID_PARAMETER. A caller who uses the published flag bits therefore gets the same answer as one who asks for an item that does not exist.

Both flags fill a real gap. The user's replacement is chosen inside GetLocaleInfoW, as soon as `user.replaced` is set and `IsUserLocale` accepts the LCID, and a caller has no means to opt out. A settings dialog that wants to show the locale's default beside the user's choice cannot get that default without taking the replacement back first. The number flag matters less, but five of the items are digits by nature, and today each caller has to convert them from text.

Take the telephone code of LCID 0x0407 as an example. With type 0x0005 and enough room, the call writes "49" with its terminator and returns 3. With type 0x20000005 the present function finds no row, sets error 87 and returns 0. Under the new lines the second call writes a DWORD with the value 49 and returns 2, while the first call still writes the same three characters.

The other flag shows best on the decimal separator. Suppose the user's locale is German in Germany and the user has replaced `LOCALE_SDECIMAL` with ".". Type 0x000E gives ".", and it continues to do so. Type 0x8000000E fails with 87 today; afterwards it skips the replacement and gives the locale's own separator, which is "," for German.

I take the flags off in GetLocaleInfoW and not inside `LocaleItemIndex`. That function has another kind of caller: the code that stores a user's replacement looks up its item through it as well. If the lookup ignored high bits, setting a replacement with a flagged type would suddenly succeed, although the flags mean nothing there. With the masking at the one entry point that understands them, the shared lookup stays strict.

Only the two known bits are removed. Any other high bit stays in the type that is searched for, so such a call still ends in -1 and error 87. I prefer this to masking off the whole upper half, because a caller who passes a flag that has no effect here should learn about it instead of getting an answer that ignores the request.

The function has to know which items are numbers and in which base. The language id is hexadecimal, while the telephone code, the measurement system, the default decimals and the leading zero are decimal. I put this into the table as a third member of `Item` named `radix`, whose default of 0 means text. A separate switch over types would be a second list to keep in step with `kItems`, whereas a member sits on the row it describes. Because of the default, the eleven text rows need no change, and neither the order nor the number of rows moves, so every index keeps its meaning and the static_assert on `kLocaleItemCount` still holds.

`LOCALE_SGROUPING` deserves a thought, since it consists of digits too. Its values look like "3;0" or "3;2;0", which is a list and not one number, so it keeps radix 0. A number request for it, as for any name or separator, fails with ERROR_INVALID_PARAMETER. The check joins the existing argument condition and stands behind `index < 0`, so the table is never read with a negative index.

The number comes from parsing the text that the function has already chosen, not from a second set of readers. This costs a short loop, but the text form and the number form cannot disagree, and a user's replacement applies to both without further code. For 0x0407 the language id text is "0407", which in base 16 gives 0x0407 again. The telephone code "0", used for a region without one, gives 0 with a return value of 2, so it remains distinct from a failure, which returns 0.

Replacements can hold anything up to seven characters, so the user may have put "x" or an empty text in place of a numeric item. I considered falling back to the locale's own number in that case, but then the same item would have two unrelated values depending on the form requested. The call fails with ERROR_INVALID_PARAMETER instead, and a caller who wants the locale's own number can combine both flags. The parser accepts hexadecimal letters of either case through `ToUpper`, because a user may well type "080A" where the library itself writes "080a".

Overflow is not a practical concern, but the reason should stand in the code. The locale's own numbers are at most four digits long, and a replacement has at most `UserText::kLongest`, which is 7. Eight digits in base 16 just fit a DWORD, so a static_assert on `kLongest` documents the limit and catches a later change to it.

The size rules follow the text form. Sizes count characters, and a DWORD takes the room of two of them, so `size` 0 returns 2, `size` 1 fails with ERROR_INSUFFICIENT_BUFFER and writes nothing, and 2 or more writes the value and returns 2. Parsing comes before the size query, so a caller who asks for the size of something that is not a number hears about it at once. The buffer is typed as WCHAR and may be aligned for two bytes only, so I copy with `std::memcpy` and do not assign through a cast pointer.

The names for the two bits stay local to this source, in the unnamed namespace, because the public header does not move with this work. Callers can pass the published values right away. Giving them public names beside the other `LOCALE_` constants is probably a sensible follow-up, and local names in the file's `k` style will not collide with those.

A test should pin both forms of the telephone code for 0x0407, the language id as the number 0x0407, and a number request with sizes 0, 1 and 2. It should set a replacement for the decimal separator of the user's locale and read it with and without 0x80000000. It should also replace a numeric item with "x" and expect error 87 for the number form, but success when both flags are set. Finally, a number request for `LOCALE_SLIST` and a type with the bit 0x40000000 should both still fail with 87.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -236,27 +237,38 @@
   Set(item, std::u16string_view(&kText, 1));
 }
 
+// Published flags that a caller of GetLocaleInfoW may add to an item's type. They are no part of the
+// type: the table below and LocaleItemIndex know plain types only.
+//
+// The item as the locale has it, even where the user has replaced it.
+constexpr LCTYPE kNoUserOverride = 0x80000000;
+// The item's value as a DWORD in place of its digits; only for items with a radix.
+constexpr LCTYPE kReturnNumber = 0x20000000;
+
 struct Item {
   LCTYPE type;
   void (*read)(const Locale&, ItemText*);
+  // The base in which the item's text is a number, or 0 for an item that is text. A grouping such
+  // as "3;0" is a list and therefore text.
+  DWORD radix = 0;
 };
 
 // An item's index is its position here. LocaleItemIndex returns it, and ReadLocaleItem and
 // UserLocaleItem take it, so reordering rows changes what every index means. Two rows share
 // uloc_getDisplayCountry, one in the interface language and one in English.
 constexpr Item kItems[] = {
-    {LOCALE_ILANGUAGE, LanguageId},
+    {LOCALE_ILANGUAGE, LanguageId, 16},
     {LOCALE_SLANGUAGE, Name<uloc_getDisplayName, false>},
     {LOCALE_SABBREVLANGNAME, AbbreviatedName},
-    {LOCALE_ICOUNTRY, TelephoneCountry},
+    {LOCALE_ICOUNTRY, TelephoneCountry, 10},
     {LOCALE_SCOUNTRY, Name<uloc_getDisplayCountry, false>},
     {LOCALE_SLIST, ListSeparator},
-    {LOCALE_IMEASURE, Measurement},
+    {LOCALE_IMEASURE, Measurement, 10},
     {LOCALE_SDECIMAL, DecimalSeparator},
     {LOCALE_STHOUSAND, Symbol<UNUM_GROUPING_SEPARATOR_SYMBOL, u','>},
     {LOCALE_SGROUPING, Grouping},
-    {LOCALE_IDIGITS, Constant<u'2'>},
-    {LOCALE_ILZERO, Constant<u'1'>},
+    {LOCALE_IDIGITS, Constant<u'2'>, 10},
+    {LOCALE_ILZERO, Constant<u'1'>, 10},
     {LOCALE_STIME, TimeSeparator},
     {LOCALE_SNEGATIVESIGN, Symbol<UNUM_MINUS_SIGN_SYMBOL, u'-'>},
     {LOCALE_SENGLANGUAGE, Name<uloc_getDisplayLanguage, true>},
@@ -265,6 +277,39 @@
 // Keeps the table in step with kLocaleItemCount, which the shared header declares for the other
 // sources.
 static_assert(std::size(kItems) == kLocaleItemCount);
+
+// The value of `text` in base `radix`, or nothing if it is empty or has a character that is no digit of
+// that base. Hexadecimal letters count in either case.
+std::optional<DWORD> ParseNumber(std::u16string_view text, DWORD radix) {
+  // The locale's own numbers have at most four digits and a user's replacement at most kLongest;
+  // eight digits of base 16 still fit a DWORD, so the value cannot overflow.
+  static_assert(UserText::kLongest <= 8);
+  constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+  if (text.empty()) return std::nullopt;
+  DWORD value = 0;
+  for (const WCHAR c : text) {
+    const size_t digit = kDigits.substr(0, radix).find(ToUpper(c));
+    if (digit == kDigits.npos) return std::nullopt;
+    value = value * radix + static_cast<DWORD>(digit);
+  }
+  return value;
+}
+
+// Copies the item's number to `text` of `size` characters as the bytes of a DWORD and returns the
+// characters that it takes, which is 2; with `size` 0 only returns them. 0 on failure, with the last
+// error set.
+int CopyNumber(const ItemText& item, DWORD radix, WCHAR* text, int size) {
+  constexpr int kNeeded = sizeof(DWORD) / sizeof(WCHAR);
+  const std::optional<DWORD> number =
+      ParseNumber(std::u16string_view(item.text, static_cast<size_t>(item.length)), radix);
+  // Only a user's replacement can fail here, since it may be any text, such as "x".
+  if (!number) return FailWith(ERROR_INVALID_PARAMETER);
+  if (size == 0) return kNeeded;
+  if (size < kNeeded) return FailWith(ERROR_INSUFFICIENT_BUFFER);
+  // `text` may be aligned for a WCHAR only, so the bytes are copied.
+  std::memcpy(text, &*number, sizeof(DWORD));
+  return kNeeded;
+}
 
 }  // namespace
 
@@ -286,20 +331,27 @@
 
 int GetLocaleInfoW(LCID lcid, LCTYPE type, WCHAR* text, int size) {
   qn::Locale locale;
-  const int index = qn::LocaleItemIndex(type);
-  // Every argument fault, including an LCID that FindLocale cannot resolve, ends in
-  // ERROR_INVALID_PARAMETER. A null text is allowed only with size 0.
-  if (index < 0 || size < 0 || (size > 0 && !text) || !qn::FindLocale(lcid, &locale)) {
+  const bool ownOnly = (type & qn::kNoUserOverride) != 0;
+  const bool asNumber = (type & qn::kReturnNumber) != 0;
+  // Only the two known flags are taken off; any other high bit makes the type an unknown one.
+  const int index = qn::LocaleItemIndex(type & ~(qn::kNoUserOverride | qn::kReturnNumber));
+  // Every argument fault, including an LCID that FindLocale cannot resolve and a number asked of an
+  // item that is text, ends in ERROR_INVALID_PARAMETER. A null text is allowed only with size 0.
+  if (index < 0 || size < 0 || (size > 0 && !text) || (asNumber && qn::kItems[index].radix == 0) ||
+      !qn::FindLocale(lcid, &locale)) {
     return qn::FailWith(ERROR_INVALID_PARAMETER);
   }
   qn::ItemText item;
-  // A user's replacement applies only when the resolved LCID is the user's locale; any other
-  // locale reads its item from ICU.
-  if (const qn::UserText& user = qn::UserLocaleItem(index); user.replaced && qn::IsUserLocale(locale.lcid)) {
+  // A user's replacement applies only when the resolved LCID is the user's locale and the caller
+  // does not ask for the locale's own item; otherwise the item is read from ICU.
+  if (const qn::UserText& user = qn::UserLocaleItem(index);
+      user.replaced && !ownOnly && qn::IsUserLocale(locale.lcid)) {
     qn::Set(&item, user.text);
   } else {
     qn::ReadLocaleItem(locale, index, &item);
   }
+  // The number comes from the text chosen above, so both forms of an item always agree.
+  if (asNumber) return qn::CopyNumber(item, qn::kItems[index].radix, text, size);
   if (size == 0) return item.length + 1;
   // Example: "49" has length 2, so size 2 fails with ERROR_INSUFFICIENT_BUFFER and writes nothing,
   // while size 3 copies both digits and the terminator and returns 3.
